Some stored options are silently misread. In the options record, a tax price or rate stored as text with a decimal comma loads as 0, and a blocking date written dd/mm/yyyy loads as no date. A text that is no number at all also loads as 0 where the option should start elsewhere, such as 1 for the next invoice number. These wrong values reach the screens and may be saved again. Please read both French spellings, and let any value that cannot be read leave its option at its usual default, including the start-up getters.

The weakness sits in the step that turns a stored QVariant into a member of Options. The present charger calls toInt and toDouble without asking whether the conversion succeeded. A failed conversion gives 0, and charger assigns that 0 as if it had been stored. Nothing after this point can tell a real 0 from a text that meant something else.

For most members the damage is hidden, because their default is 0, false or null anyway. It shows in the members that start elsewhere: NumFac starts at 1, HorizonCalendriers at 18, MoisValidBonC at 12 and AvertirVista at true. An unreadable text in one of those columns takes away a meaningful default and leaves a value that nobody chose. A gift voucher validity of 0 months is an example of such a value.

The empty case is already treated well. charger returns at once when estVide accepts the value, and the member keeps what it had. I want an unreadable value to follow the same rule, since in both cases the record tells us nothing usable. This is also the least surprising rule for a caller, who already has to expect the defaults of Options when a column is empty.

Some texts that fail today are in fact perfectly legible. An amount such as "1,10" is how a French user writes one euro ten, but toDouble expects a point and refuses the comma. In an SQLite FLOAT column, a text that is not a number in the engine's eyes stays a text, so such a value can sit in the record. Falling back to the default would still give 0 here, so versReel has to understand the comma itself.

Dates have the same problem. versDate parses only the ISO form, so "31/12/2024" in DateBloquee yields a null date, and that reads as no blocking at all. I try dd/MM/yyyy when the ISO reading fails. The first ten characters are still the only ones parsed, which suits both spellings because each is exactly ten characters long, and a time after the date remains harmless.

The natural way to express "could not be read" is std::optional as the return type of the converters. I considered passing the current member as a fallback argument instead, but then each converter would need a parameter that has nothing to do with parsing. With an optional, charger makes the decision in one place, and the getters can make their own with value_or. The file already relies on std::variant and if constexpr, so the style fits.

Two small converters, versEntier and versReel, join the existing ones. versReel first tries toDouble on the value as it stands, so a number or a text with a point takes the same path as today. Only when that fails, and only for a text, does it swap commas for points and try again. A text such as "1,234.5" becomes "1.234.5", which is still refused, so the member keeps its default rather than receiving a guess.

versBooleen keeps its four words, true, vrai, false and faux, and otherwise still reads an integer and compares it with 0. The difference is what happens to a text such as "yes". Today toInt gives 0 and the result is false. With versEntier behind it, versBooleen returns nothing, and the member stays as it was. I do not extend the list of words, because that would be a separate decision about what counts as a yes.

versHeure changes only in its type. Its three formats remain, and when none of them matches it returns nothing instead of a null time. HeureArr and HeureDep start as null times, so a reading into a fresh Options ends with the same value as before. It is still worth aligning, because charger can then treat every type in the same way without a special case for times.

The choice of converter by type moves into a template, convertir, which returns std::optional<T> for the type of a member. charger then has very little left to do: skip an empty value, convert, and assign only when something came back. Keeping the assignment in a single statement matters, because a branch added later for another type cannot forget the check. Texts go through toString and always succeed, so they are assigned exactly as now.

Two concrete inputs show the effect. With "1,10" in PrixTaxeSej, the present line stores toDouble, which is 0, so the tourist tax disappears. The new versReel refuses the first reading, tries "1.10" and gives 1.1. With "douze" in MoisValidBonC, the present code assigns 0. The new code gets nothing from versEntier and leaves the 12 that Options starts with.

The three getters need the same care, because they convert on their own after lireAvecDefaut. LireAvertirVista on "yes" gives false today, while a reading through charger would now give true, and two answers for one column would be worse than before. Each getter therefore ends with value_or and the same default that it passes to lireAvecDefaut. Demarrage.cpp tests LireOuvrirPlanning as a plain bool and the planning screens take LireModeAffPlan as an int, so the return types have to stay plain.

I leave the stored text alone when it cannot be read. Replacing it with the default during a read would destroy the only trace of what somebody meant, and a read should not do that. A later save of that member will still write the value held in Options, which is then the default rather than a stray 0. The options screen starts from creerSiAbsent, which probably goes through the same conversion, so it should show the corrected readings without any change of its own.

A test should store "1,10" in PrixTaxeSej and expect 1.1 from both lire and the memory copy after ChargerOptions. It should store "31/12/2024" in DateBloquee and expect that day, and check that an ISO date still works. It should put a word in NumFac, MoisValidBonC and AvertirVista and expect 1, 12 and true, with LireAvertirVista agreeing. Finally, a genuine stored 0 in those three columns must still read as 0 or false, since that is the distinction the whole change rests on.

@@ -2,7 +2,8 @@
  * Reads and writes the single options record, which sits in a table without a key and is addressed
  * by its rowid. colonnesOptions ties each column name to a member of Options through a variant of
  * member pointers, and stocker and charger use it to convert values in each direction according to
- * the member's type. Every GestionOptions method finds the row through premier, and each write
+ * the member's type; a stored value that cannot be read as that type leaves the member at its
+ * starting value. Every GestionOptions method finds the row through premier, and each write
  * runs inside a Transaction that is committed with valider. Failures go to the dialogues service
  * through operationSignalee together with a fallback value. ChargerOptions copies a subset of the
  * columns into memoire_.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace velorin {
@@ -86,25 +88,48 @@
     return valeur.isNull() || (valeur.typeId() == QMetaType::QString && valeur.toString().trimmed().isEmpty());
 }
 
-bool versBooleen(const QVariant& valeur)
+// The converters below return nothing when the value cannot be read as their type, so that an
+// unreadable value is not taken for a stored 0 or false.
+std::optional<int> versEntier(const QVariant& valeur)
+{
+    bool lu = false;
+    const int entier = valeur.toInt(&lu);
+    return lu ? std::optional<int>(entier) : std::nullopt;
+}
+
+std::optional<double> versReel(const QVariant& valeur)
+{
+    bool lu = false;
+    double reel = valeur.toDouble(&lu);
+    // A text may hold a decimal comma, the French spelling: "1,10" reads as 1.1.
+    if (!lu && valeur.typeId() == QMetaType::QString)
+        reel = valeur.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    return lu ? std::optional<double>(reel) : std::nullopt;
+}
+
+std::optional<bool> versBooleen(const QVariant& valeur)
 {
     const QString texte = valeur.toString().trimmed().toLower();
     if (texte == QLatin1String("true") || texte == QLatin1String("vrai")) return true;
     if (texte == QLatin1String("false") || texte == QLatin1String("faux")) return false;
-    // Any other value is true only when its integer reading is not zero: 1 or "1" give true, while
-    // "yes" gives false.
-    return valeur.toInt() != 0;
-}
-
-QDate versDate(const QVariant& valeur)
+    // Any other value is read as an integer, true when it is not zero: 1 or "1" give true, while
+    // "yes" cannot be read.
+    if (const std::optional<int> entier = versEntier(valeur)) return *entier != 0;
+    return std::nullopt;
+}
+
+std::optional<QDate> versDate(const QVariant& valeur)
 {
     // Only the first ten characters are parsed, so a stored text that has a time after its date
     // still yields the date.
-    const QDate date = QDate::fromString(valeur.toString().trimmed().left(10), Qt::ISODate);
-    return date.isValid() ? date : QDate();
-}
-
-QTime versHeure(const QVariant& valeur)
+    const QString texte = valeur.toString().trimmed().left(10);
+    QDate date = QDate::fromString(texte, Qt::ISODate);
+    // The French spelling comes second: 31/12/2024.
+    if (!date.isValid()) date = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QTime> versHeure(const QVariant& valeur)
 {
     // The server gives a time; SQLite its text.
     if (valeur.typeId() == QMetaType::QTime) return valeur.toTime();
@@ -114,8 +139,8 @@
         const QTime heure = QTime::fromString(texte, format);
         if (heure.isValid()) return heure;
     }
-    // A text that matches no format gives a null time.
-    return QTime();
+    // A text that matches no format cannot be read.
+    return std::nullopt;
 }
 
 // Turns a member into the value to write: a bool becomes 0 or 1, an invalid date or time becomes
@@ -139,28 +164,35 @@
         membre);
 }
 
-// Converts a stored value according to the member's type: bools through versBooleen, dates and
-// times through their parsers, and numbers and texts through QVariant, so a text that is not a
-// number gives 0.
+// Reads a stored value as T, the type of a member; a text is taken as it is. Returns nothing when
+// the value cannot be read as T.
+template <typename T>
+std::optional<T> convertir(const QVariant& valeur)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return versBooleen(valeur);
+    else if constexpr (std::is_same_v<T, int>)
+        return versEntier(valeur);
+    else if constexpr (std::is_same_v<T, double>)
+        return versReel(valeur);
+    else if constexpr (std::is_same_v<T, QString>)
+        return valeur.toString();
+    else if constexpr (std::is_same_v<T, QDate>)
+        return versDate(valeur);
+    else
+        return versHeure(valeur);
+}
+
+// Fills a member from its stored value. A value that cannot be read as the member's type is
+// treated like an empty one: NumFac then stays 1 instead of falling to 0.
 void charger(Options& options, const Membre& membre, const QVariant& valeur)
 {
     if (estVide(valeur)) return; // the member keeps its empty reading
     std::visit(
         [&](auto pointeur) {
             auto& cible = options.*pointeur;
-            using T = std::decay_t<decltype(cible)>;
-            if constexpr (std::is_same_v<T, bool>)
-                cible = versBooleen(valeur);
-            else if constexpr (std::is_same_v<T, int>)
-                cible = valeur.toInt();
-            else if constexpr (std::is_same_v<T, double>)
-                cible = valeur.toDouble();
-            else if constexpr (std::is_same_v<T, QString>)
-                cible = valeur.toString();
-            else if constexpr (std::is_same_v<T, QDate>)
-                cible = versDate(valeur);
-            else
-                cible = versHeure(valeur);
+            const auto lue = convertir<std::decay_t<decltype(cible)>>(valeur);
+            if (lue) cible = *lue;
         },
         membre);
 }
@@ -249,7 +281,7 @@
         }
         Options lues;
         // Each call parses one column into lues and returns that member, so a column that is
-        // missing or empty yields the default of Options.
+        // missing, empty or unreadable yields the default of Options.
         const auto lire = [&](const char* nom, auto membre) {
             charger(lues, membre, champ(enregistrement.valeurs, QString::fromLatin1(nom)));
             return lues.*membre;
@@ -283,7 +315,7 @@
 Options GestionOptions::lire()
 {
     // Without a record every member keeps its default; with one, each column that is present and
-    // not empty overwrites its member.
+    // not empty overwrites its member, provided its value can be read as the member's type.
     return operationSignalee(commun_.services().dialogues, u"Erreur lors de la lecture des options"_qs, Options(), [&] {
         Options options;
         const PremierEnregistrement enregistrement = premier(commun_.base());
@@ -425,19 +457,20 @@
 
 bool GestionOptions::LireOuvrirPlanning()
 {
-    // With nothing stored this reads false, and the 0 is written into the record.
-    return versBooleen(lireAvecDefaut(QStringLiteral("OuvrirPlanning"), 0));
+    // With nothing stored this reads false, and the 0 is written into the record. In this getter
+    // and the next two, an unreadable value gives the default too, but stays in the record.
+    return versBooleen(lireAvecDefaut(QStringLiteral("OuvrirPlanning"), 0)).value_or(false);
 }
 
 int GestionOptions::LireModeAffPlan()
 {
-    return lireAvecDefaut(QStringLiteral("ModeAffPlan"), 0).toInt();
+    return versEntier(lireAvecDefaut(QStringLiteral("ModeAffPlan"), 0)).value_or(0);
 }
 
 bool GestionOptions::LireAvertirVista()
 {
     // With nothing stored this reads true, since the default 1 is written and then read back.
-    return versBooleen(lireAvecDefaut(QStringLiteral("AvertirVista"), 1));
+    return versBooleen(lireAvecDefaut(QStringLiteral("AvertirVista"), 1)).value_or(true);
 }
 
 } // namespace velorin
